The frame painter tests work the paper drawing out by hand but say little about the main view. Nothing pins where the frame's lines land on the screen, whether its colours and numbers follow the settings, or whether the local axes are switched by them. The one check on a screen arrow compares iterators from two different vectors, so it proves nothing reliable. Give the screen drawing, the view and print mappings and the angle of texts along an element checks with hand-worked figures, and make the arrow check sound. Only the tests change; the existing expectations stay.

The weakest point is the end of the printed-axes test. It passes `screen.figures().begin()` and `screen.figures().end()` to `std::find` and compares the result with a third `screen.figures().end()`. `figures()` returns its vector by value, so each call yields a separate temporary. The search starts in one vector and is bounded by the end of another, which is undefined behaviour.

If "line 1250,19464 1250,19440" is present, the search finds it in the first vector and `EXPECT_NE` passes. If the arrow were missing, the search would run past the end of that vector, and even a clean stop would be compared with an unrelated iterator. The check therefore cannot fail in an orderly way, which is the one thing it is there to do.

Keeping a single vector in a local variable would be the smallest cure. I prefer a small lookup, `drawn`, which walks `ops()` and returns the call whose `str()` matches, or `nullptr`. It removes the iterator trap, and it hands back the whole `CanvasOp`, so the test can also look at the pen. The arrow then has to exist and has to be in `kAxisColour`, which the painter's header gives for local x arrows on the screen.

The second gap is the screen frame itself. Three tests build a `ViewContext`, a `RecordingCanvas` and a `RedrawFrame` call by hand, one of them twice. None of the surrounding checks states where an element's line falls on the view or in which colour. A swapped axis or a colour taken from the wrong setting could pass.

I put that repeated setup into `redrawn`, which takes a model and the settings and returns the recorded canvas. `ViewContext` already defaults every chooser to -1 and the status to none, so the helper need not spell out six times -1 and `std::nullopt`. The context holds the settings by reference, but it lives only inside the helper, so nothing dangles after the return. The canvas is copyable, and it owns the calls it recorded.

The expected screen figures follow from the view mapping: x is 1250 plus the scale times X, and y is 19500 minus the scale times Y. At the default scale of 20, the first column, from (0, 0) to (0, 3.6), gives "line 1250,19500 1250,19428". The beam ends at x = 1250 + 120 = 1370. I leave the supports out of this case, so that the list of lines holds the three elements and nothing else.

For colours I use values that differ from the defaults, such as `Teal` for the elements. The default element colour is red, so a painter with red written into it would pass a test that relied on defaults. The number tests follow the same idea, with `Lime` for nodes and `Teal` for elements, and the two switches are turned off in turn. With both off the redraw must write no text at all, because the sample frame has no dimensions.

I do not assert how many node numbers the screen writes. The test only requires that there are some and that each one carries the node-number colour. For the element numbers the expectation is exact: "1", "2" and "3", in that order. The paper test already fixes the order in which elements are handled, and the screen probably goes through them the same way.

The local axes deserve a test of their own, because `RedrawFrame` is meant to make the model's `ShowLocalAxes` follow the settings. I start with the model saying true and the settings false. The redraw should give only the three frame lines and leave the model's flag false. With the setting on and `AxisArrowLength` at 40, the beam's x arrow runs from its midpoint (1310, 19428) to (1350, 19428), so a fixed length of 24 would be caught.

The mappings can be checked directly, without drawing. `ViewX(6, 20)` is 1370 and `ViewY(3.6, 20)` is 19428. At a scale of 1e12 a world coordinate of -1 must give exactly minus the limit in x and plus the limit in y, because y is reversed. `DeviceMapping::For` is asked twice with the same arguments apart from the canvas: it must choose scale 50 on the screen and `kPage`, with factor 100, on the printer.

Texts along an element have a rule that is easy to break: an element and its reverse get the same angle. In device points, where y grows downwards, (0, 100) to (100, 0) rises to the right and gives 450 tenths of a degree in both directions. The falling diagonal gives -450, and a vertical element gives 900 either way. A slope of one half is 26.565 degrees, so the escapement must round to 266, where truncation would give 265.

The last gap is state left on the canvas. Dimension texts are turned by 1800 or 900 tenths, and a canvas keeps its font between calls. I set a turned, italic, red capitals font by hand and then draw a node number and an element number. Each must come out in the view font, size 8, bold, upright and in its own colour. The element in this case is horizontal, so the expected escapement of 0 is unambiguous.

I compare the whole `zul::Font` there instead of picking fields, since a forgotten field is precisely the fault in question. The same test draws a node with its number switched off and expects no text but still some figure, because on the screen the box does not depend on the number. I do not pin the kind of that figure, as nothing in these lines establishes it for the screen.

The remaining edits to existing cases only change how the canvas is obtained. The black clearing, the two support polygons of the frame without elements, and the coordinate bounds at scale 1e12 keep their expectations. `<algorithm>` goes because `std::find` was the reason for it, and `<string>` and `<vector>` come in because the new code names those types. The opening comment should mention the screen too, since it would otherwise describe only half of what the file checks.

@@ -1,11 +1,12 @@
-// The frame painter on paper and its edge cases, on a recording canvas, with
-// figures worked by hand.
+// The frame painter on paper and on the screen, its mappings and its edge
+// cases, on a recording canvas, with figures worked by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/canvas_record.h"
 #include "post/frame_painter.h"
@@ -53,6 +54,21 @@
 
 std::vector<std::string> figures(const RecordingCanvas &c, CanvasOp::Kind kind) {
   return c.figures(kind);
+}
+
+// The main view as RedrawFrame draws it on a fresh canvas, nothing chosen.
+RecordingCanvas redrawn(ResultModel &m, const ViewerSettings &s) {
+  ViewContext ctx(m, s);
+  RecordingCanvas screen;
+  RedrawFrame(screen, ctx);
+  return screen;
+}
+
+// The first call on `c` with this figure; nullptr when there is none.
+const CanvasOp *drawn(const RecordingCanvas &c, const std::string &figure) {
+  for (const CanvasOp &op : c.ops())
+    if (op.str() == figure) return &op;
+  return nullptr;
 }
 
 } // namespace
@@ -96,12 +112,65 @@
   EXPECT_EQ(lines.back()->pen.colour, zul::colours::Black);
 }
 
+TEST(FramePainter, RedrawFrameDrawsTheElementsInTheViewMappingInTheirColour) {
+  ResultModel m = sampleFrame();
+  m.SupportEntryCount = 0; // the elements' lines only
+  ViewerSettings s;
+  s.ElementColour = zul::colours::Teal;
+  const RecordingCanvas screen = redrawn(m, s);
+  // World (X, Y) at (1250 + 20 X, 19500 - 20 Y) at the scale of a fresh view.
+  EXPECT_EQ(figures(screen, CanvasOp::Kind::Line),
+            (std::vector<std::string>{"line 1250,19500 1250,19428", "line 1250,19428 1370,19428",
+                                      "line 1370,19500 1370,19428"}));
+  for (const CanvasOp *line : screen.ofKind(CanvasOp::Kind::Line))
+    EXPECT_EQ(line->pen.colour, zul::colours::Teal) << line->str();
+}
+
+TEST(FramePainter, RedrawFrameWritesOnlyTheNumbersTheSettingsAskFor) {
+  ResultModel m = sampleFrame();
+  ViewerSettings s;
+  s.NodeNumberColour = zul::colours::Lime;
+  s.ElementNumberColour = zul::colours::Teal;
+  s.ShowElementNumbers = false;
+  const RecordingCanvas nodes = redrawn(m, s);
+  ASSERT_FALSE(nodes.ofKind(CanvasOp::Kind::Text).empty());
+  for (const CanvasOp *text : nodes.ofKind(CanvasOp::Kind::Text))
+    EXPECT_EQ(text->font.colour, zul::colours::Lime) << text->str();
+
+  s.ShowNodeNumbers = false;
+  EXPECT_TRUE(figures(redrawn(m, s), CanvasOp::Kind::Text).empty());
+
+  s.ShowElementNumbers = true;
+  const RecordingCanvas elements = redrawn(m, s);
+  const auto texts = elements.ofKind(CanvasOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i]->text, std::to_string(i + 1));
+    EXPECT_EQ(texts[i]->font.colour, zul::colours::Teal);
+  }
+}
+
 TEST(FramePainter, OnPaperNodeBoxesComeOnlyWithNodeNumbers) {
   ResultModel m = sampleFrame();
   RecordingCanvas paper(true);
   PrintFrame(paper, m, ViewerSettings{}, m.ElementCount, false, true, true, kPage);
   EXPECT_TRUE(paper.ofKind(CanvasOp::Kind::Rectangle).empty());
   EXPECT_EQ(paper.ofKind(CanvasOp::Kind::Text).size(), 3u);
+}
+
+TEST(FramePainter, TheScreensLocalAxesFollowTheSettings) {
+  ResultModel m = sampleFrame();
+  m.SupportEntryCount = 0;
+  m.ShowLocalAxes = true;
+  m.AxisArrowLength = 40;
+  ViewerSettings s; // axes off
+  EXPECT_EQ(figures(redrawn(m, s), CanvasOp::Kind::Line).size(), 3u);
+  EXPECT_FALSE(m.ShowLocalAxes);
+  s.ShowLocalAxes = true;
+  const RecordingCanvas screen = redrawn(m, s);
+  EXPECT_TRUE(m.ShowLocalAxes);
+  // The beam's x arrow: from its midpoint (1310, 19428), 40 along it.
+  EXPECT_NE(drawn(screen, "line 1310,19428 1350,19428"), nullptr);
 }
 
 TEST(FramePainter, PrintedLocalAxesUseTheirOwnLengthAndLeaveTheScreensAlone) {
@@ -122,11 +191,10 @@
   // The screen's arrows after the print are as long as before it.
   ViewerSettings s;
   s.ShowLocalAxes = true;
-  ViewContext ctx{m, s, {-1, -1, -1, -1, -1, -1}, std::nullopt};
-  RecordingCanvas screen;
-  RedrawFrame(screen, ctx);
-  EXPECT_NE(screen.figures().end(),
-            std::find(screen.figures().begin(), screen.figures().end(), "line 1250,19464 1250,19440"));
+  const RecordingCanvas screen = redrawn(m, s);
+  const CanvasOp *shaft = drawn(screen, "line 1250,19464 1250,19440");
+  ASSERT_NE(shaft, nullptr);
+  EXPECT_EQ(shaft->pen.colour, kAxisColour);
 }
 
 TEST(FramePainter, EmptyFramesAndMissingSupportEntries) {
@@ -134,9 +202,7 @@
   ResultModel m = sampleFrame();
   m.ElementCount = 0;
   ViewerSettings s;
-  ViewContext ctx{m, s, {-1, -1, -1, -1, -1, -1}, std::nullopt};
-  RecordingCanvas screen;
-  RedrawFrame(screen, ctx);
+  const RecordingCanvas screen = redrawn(m, s);
   EXPECT_EQ(screen.ops().front().str(), "black 0,0 20000,20000");
   EXPECT_EQ(screen.ofKind(CanvasOp::Kind::Polygon).size(), 2u);
   EXPECT_TRUE(screen.ofKind(CanvasOp::Kind::Text).empty());
@@ -144,9 +210,7 @@
   // No DK BIEN line: no symbol, though the nodes carry codes.
   ResultModel n = sampleFrame();
   n.SupportEntryCount = 0;
-  ViewContext ctx2{n, s, {-1, -1, -1, -1, -1, -1}, std::nullopt};
-  RecordingCanvas screen2;
-  RedrawFrame(screen2, ctx2);
+  const RecordingCanvas screen2 = redrawn(n, s);
   EXPECT_TRUE(screen2.ofKind(CanvasOp::Kind::Polygon).empty());
   EXPECT_EQ(screen2.ofKind(CanvasOp::Kind::Line).size(), 3u);
 }
@@ -156,9 +220,7 @@
   m.DrawScale = 1e12;
   ViewerSettings s;
   s.ShowLocalAxes = true;
-  ViewContext ctx{m, s, {-1, -1, -1, -1, -1, -1}, std::nullopt};
-  RecordingCanvas screen;
-  RedrawFrame(screen, ctx);
+  const RecordingCanvas screen = redrawn(m, s);
   for (const CanvasOp &op : screen.ops())
     for (const zul::Point &p : op.points) {
       EXPECT_LE(std::abs(p.x), 4000000 + 100000) << op.str();
@@ -169,6 +231,33 @@
   EXPECT_EQ(Pixel(std::nan("")), 0);
   EXPECT_EQ(Pixel(2.5), 2); // ties to even, as the view rounds
   EXPECT_EQ(Pixel(3.5), 4);
+}
+
+TEST(FramePainter, TheCanvasChoosesTheViewMappingOrThePrintMapping) {
+  EXPECT_DOUBLE_EQ(ViewX(6, 20), 1370);
+  EXPECT_DOUBLE_EQ(ViewY(3.6, 20), 19428);
+  EXPECT_DOUBLE_EQ(ViewX(-1, 1e12), -kPixelLimit);
+  EXPECT_DOUBLE_EQ(ViewY(-1, 1e12), kPixelLimit);
+  const DeviceMapping view = DeviceMapping::For(RecordingCanvas(), 50, kPage);
+  EXPECT_DOUBLE_EQ(view.x(6), 1550);
+  EXPECT_DOUBLE_EQ(view.y(3.6), 19320);
+  EXPECT_DOUBLE_EQ(view.Factor(), 50);
+  const DeviceMapping page = DeviceMapping::For(RecordingCanvas(true), 50, kPage);
+  EXPECT_DOUBLE_EQ(page.x(6), 800);
+  EXPECT_DOUBLE_EQ(page.y(3.6), 1920);
+  EXPECT_DOUBLE_EQ(page.Factor(), 100);
+}
+
+TEST(FramePainter, TextsAlongAnElementReadTheSameFromEitherEnd) {
+  // Device y grows downwards: (0, 100)-(100, 0) rises to the right.
+  EXPECT_NEAR(ElementTextAngle(0, 100, 100, 0), 450, 1e-9);
+  EXPECT_NEAR(ElementTextAngle(100, 0, 0, 100), 450, 1e-9);
+  EXPECT_NEAR(ElementTextAngle(0, 0, 100, 100), -450, 1e-9);
+  EXPECT_NEAR(ElementTextAngle(100, 100, 0, 0), -450, 1e-9);
+  EXPECT_EQ(ElementTextEscapement(0, 50, 100, 50), 0);
+  EXPECT_EQ(ElementTextEscapement(50, 0, 50, 100), 900);
+  EXPECT_EQ(ElementTextEscapement(50, 100, 50, 0), 900);
+  EXPECT_EQ(ElementTextEscapement(0, 100, 200, 0), 266); // atan(1 / 2) = 26.565 degrees
 }
 
 TEST(FramePainter, DimensionMarksAndPageTitle) {
@@ -205,6 +294,30 @@
   EXPECT_FALSE(c.font.bold);
 }
 
+TEST(FramePainter, NumbersOnTheScreenTakeNothingFromTheFontLeftBefore) {
+  ViewerSettings s;
+  s.NodeNumberColour = zul::colours::Lime;
+  s.ElementNumberColour = zul::colours::Teal;
+  RecordingCanvas c;
+  c.font = zul::Font{".VnArialH", 16, false, true, zul::colours::Red, 1800};
+  DrawNode(c, s, 7, true, 100, 200);
+  c.font = zul::Font{".VnArialH", 16, false, true, zul::colours::Red, 1800};
+  DrawElementNumber(c, s, 8, 100, 200, 300, 200);
+  const auto texts = c.ofKind(CanvasOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->text, "7");
+  EXPECT_EQ(texts[0]->font,
+            (zul::Font{kViewFontName, kViewFontSize, true, false, zul::colours::Lime, 0}));
+  EXPECT_EQ(texts[1]->text, "8");
+  EXPECT_EQ(texts[1]->font,
+            (zul::Font{kViewFontName, kViewFontSize, true, false, zul::colours::Teal, 0}));
+  // Without its number a node still has its box on the screen.
+  c.clear();
+  DrawNode(c, s, 7, false, 100, 200);
+  EXPECT_TRUE(c.ofKind(CanvasOp::Kind::Text).empty());
+  EXPECT_FALSE(c.ops().empty());
+}
+
 TEST(FramePainter, ZeroLengthElementsDrawNoArrows) {
   RecordingCanvas c(true);
   PrintElementLocalAxes(c, 120, 50, 50, 50, 50);
